Reading a recording's name back does not match how such names are written. When one second has a hundred or more recordings, the number after the stamp has three digits, but only two are read as part of it. The third turns up in the title, and giving a new title drops it from the name.

Dates that do not exist, such as 30 February, also pass as start times. The whole number should stay with the stamp, and a name with an impossible date should count as having no stamp, so that its digits belong to the title. Other names should read as they do today.

The names have one writer and several readers, and they disagree on two points. UniqueRecordingName counts n upwards from 2 for as long as exists(name) holds, and formats the suffix with "_%02d". The 2 in that format is a minimum width, not a maximum, so after "_99" comes "_100". StampLength, on the other side, checks for an underscore and exactly two digits, and then returns kStampLength + 3 whatever follows.

The name 20260309-090507_100.wav shows the effect. StampLength stops after "_10", so RecordingTitle returns "0" although nobody typed a title. If the user then enters "Call", RetitledRecording keeps the stamp up to "_10" and builds 20260309-090507_10 Call.wav. The recording has lost a digit of its number and now carries the number of a different recording. It could even ask for the same name as that other recording, if that one is also titled "Call".

A hundred recordings within one second are unlikely in ordinary use, but the loop in UniqueRecordingName has no upper bound and readily produces such names. The part of the name that the user must not change should therefore be recognised in every form the loop can give it. The failure is also a quiet one: the result is a well-formed name that merely belongs to the wrong recording.

The second disagreement is the date. StartTimeFromName accepts any day from 1 to 31 in any month from 1 to 12. Its comment says that a 13th month or a 25th hour is some other number, and the same argument holds for 30 February or 31 April. Today 20260230-101500.wav yields a start time on 30 February, which the recorder cannot have written from a real clock. The recordings model and the job sender both take their start time from this function, so they receive that date as if it were genuine.

For the day I add DaysInMonth, which knows the Gregorian leap rule, and compare t.Day with its result. The month has to be checked first, because the function indexes an array with month - 1. The order of the || operands guarantees that: a month of 0 or 13 ends the evaluation before the call. Going through mktime would be the alternative, but it normalises an impossible date instead of refusing it, and it brings in the local time zone, where an hour skipped by daylight saving could look like an error. A small table is easier to trust. Second 60 stays allowed, as the comment intends.

For the number, the smallest fix would be a loop inside StampLength. However, RecordingTitle and RetitledRecording each work on the bare length it returns, and both also call Ending to find the other boundary, RetitledRecording twice. I prefer to split the name once into a NameParts with a prefix, a title and an ending, and let both functions use it. Then the title that is shown and the prefix that is kept come from the same boundaries by construction.

SplitName asks StartTimeFromName whether there is a stamp at all, so the stricter date check reaches titles and renaming without a second rule. If there is an underscore with at least two digits after it, it goes on through any further digits. The minimum width becomes kNumberDigits, which UniqueRecordingName passes to its format through "%0*d" and SplitName uses when it looks for the number. The written names stay as they are: n = 2 still gives "_02", and n = 100 still gives "_100".

With that, 20260309-090507_100.wav splits into the prefix 20260309-090507_100, an empty title and the ending ".wav". Retitling it to "Call" gives 20260309-090507_100 Call.wav, and the title read back from that name is "Call". A name with "_02" gives the same prefix and title as before, because no digit follows the second one. A single digit, as in "_2", is still not a number and remains in the title.

One consequence needs to be accepted deliberately. In 20260309-090507_2026 notes.wav, today's code takes "_20" and shows the title "26 notes"; afterwards the number is "_2026" and the title is "notes". Titles entered through RetitledRecording are always separated from a stamp by a blank, so an underscore with digits directly after the stamp is not something it writes as a title. Cutting a run of digits in half is wrong under either reading.

Names with an impossible date change visibly as well. 20260230-101500.wav no longer has a start time, and its title goes from empty to 20260230-101500. Giving it the title "Call" now yields Call.wav, where today it yields 20260230-101500 Call.wav. That is how names without a stamp are already handled: an empty title, "." and ".." are refused for them. I consider this correct, since digits that are not a date are just text the user may replace.

I leave the order of names beyond "_99" alone. In byte order "_100" comes before "_11", so such names do not sort by recording order, but curing that would mean writing a different form of name, which is a separate decision about files on disk. The subtraction that gives the title's length cannot go below zero either: the prefix ends in a digit and a recognised ending starts with a dot, so the two cannot overlap.

Tests should pin the title and the retitled name for "_100", with and without a title already present, next to the existing behaviour for "_02". For dates, 20240229 must be accepted while 20260229, 20260230 and 20260431 are refused, and 21000229 covers the century rule. A second of 60 on a valid day should still be accepted. One further check worth having is that the title read from a retitled "_100" name equals the title that was given.

@@ -3,6 +3,9 @@
 #include <cstdio>
 
 namespace {
+
+// The least digits of the number that tells the recordings of one second apart: "_02", "_100".
+constexpr int kNumberDigits = 2;
 
 std::string Stamp(const platform::LocalTime& t, const char* suffix) {
     char name[64];
@@ -22,7 +25,7 @@
     std::string name = Stamp(t, "");
     for (int n = 2; exists(name); ++n) {
         char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "_%02d", n);
+        std::snprintf(suffix, sizeof suffix, "_%0*d", kNumberDigits, n);
         name = Stamp(t, suffix);
     }
     return name;
@@ -45,14 +48,19 @@
     return std::stoi(text.substr(at, count));
 }
 
-// The length of the stamp the name starts with, "_NN" included; 0 without one.
-std::size_t StampLength(const std::string& name) {
-    if (!StartTimeFromName(name))
-        return 0;
-    if (name.size() >= kStampLength + 3 && name[kStampLength] == '_' && Digits(name, kStampLength + 1, 2))
-        return kStampLength + 3;
-    return kStampLength;
+// The days of a month (1..12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
 }
+
+// A recording's name, taken apart. Only the title is the user's to change.
+struct NameParts {
+    std::string Prefix; // the stamp with its number, if any; "" for a name without a stamp
+    std::string Title;  // without the blank that separates it from the prefix
+    std::string Ending; // as Ending() gives it
+};
 
 // ".wav" or ".WAV", as the recordings list takes them; "" for any other name.
 std::string Ending(const std::string& name) {
@@ -60,6 +68,26 @@
         return "";
     const std::string tail = name.substr(name.size() - 4);
     return tail == ".wav" || tail == ".WAV" ? tail : "";
+}
+
+NameParts SplitName(const std::string& name) {
+    std::size_t at = 0;
+    if (StartTimeFromName(name)) {
+        at = kStampLength;
+        if (name[at] == '_' && Digits(name, at + 1, kNumberDigits)) {
+            at += 1 + kNumberDigits;
+            // All of the number: "_10" out of "_100" would be another recording's.
+            while (Digits(name, at, 1))
+                ++at;
+        }
+    }
+    NameParts parts;
+    parts.Prefix = name.substr(0, at);
+    parts.Ending = Ending(name);
+    parts.Title = name.substr(at, name.size() - at - parts.Ending.size());
+    if (at > 0 && !parts.Title.empty() && parts.Title[0] == ' ')
+        parts.Title.erase(0, 1);
+    return parts;
 }
 
 } // namespace
@@ -74,33 +102,30 @@
     t.Hour = Number(name, 9, 2);
     t.Minute = Number(name, 11, 2);
     t.Second = Number(name, 13, 2);
-    // A leap second may stand in a name; a 13th month or a 25th hour is some other number.
-    if (t.Month < 1 || t.Month > 12 || t.Day < 1 || t.Day > 31 || t.Hour > 23 || t.Minute > 59 ||
-        t.Second > 60)
+    // A leap second may stand in a name; a 13th month, a 31st of April or a 25th hour is some
+    // other number.
+    if (t.Month < 1 || t.Month > 12 || t.Day < 1 || t.Day > DaysInMonth(t.Year, t.Month) ||
+        t.Hour > 23 || t.Minute > 59 || t.Second > 60)
         return std::nullopt;
     return t;
 }
 
 std::string RecordingTitle(const std::string& name) {
-    const std::size_t stamp = StampLength(name);
-    std::string title = name.substr(stamp, name.size() - stamp - Ending(name).size());
-    if (stamp > 0 && !title.empty() && title[0] == ' ')
-        title.erase(0, 1);
-    return title;
+    return SplitName(name).Title;
 }
 
 std::optional<std::string> RetitledRecording(const std::string& name, const std::string& title) {
     for (char c : title)
         if (c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             return std::nullopt;
-    const std::size_t stamp = StampLength(name);
-    const std::string ending = Ending(name).empty() ? ".wav" : Ending(name);
-    if (stamp == 0 && (title.empty() || title == "." || title == ".."))
+    const NameParts parts = SplitName(name);
+    const std::string ending = parts.Ending.empty() ? ".wav" : parts.Ending;
+    if (parts.Prefix.empty() && (title.empty() || title == "." || title == ".."))
         return std::nullopt;
-    std::string result = name.substr(0, stamp);
+    std::string result = parts.Prefix;
     // A blank keeps a title apart from the stamp and sorts before both ".wav" and "_02", so a
     // titled recording stays where its stamp puts it.
-    if (stamp > 0 && !title.empty())
+    if (!parts.Prefix.empty() && !title.empty())
         result += ' ';
     return result + title + ending;
 }
